When the tow hint test fails, its output says too little to find the cause. Failures while flying to the result do not say which of the two runs they belong to. The hint checks give a bare frame count, without telling whether the drum was hooked or what the HUD showed instead. A level that does not start gives no reason, and a missing `Hint_Tow` value is reported as the file keeping the hint on. Make these failures describe the run, its hints, the level select's notice and the settings file concerned. What the test checks must stay the same.

`FlyToResult` is called twice, and its own checks read the same both times. If the pilot runs out of its 90 * 60 passes, the output gives the pilot's mode but not whether the hint was still on or already spent. Those are different problems: a failure in the first run points at the flight or the level, while one in only the second run points at something left over from the first. I want each failure inside the function to carry the name of its run.

The counts themselves are thin. `Flight` keeps `hookedFrames` and `towHintFrames`, and the check on the first run prints only the second of these. Its message says the hint never showed "while the drum was towed", yet nothing there looks at `hookedFrames`, so the same words appear when the drum was never hooked at all. A reader needs both numbers together, when each began, and which other hints were up, because a hint whose wording changed also gives a `towHintFrames` of 0.

Suppose the first run flies 900 frames without hooking the drum, and the HUD shows one other hint for 600 of them. Today the check reports 0 against 0 and says that the hint never showed while the drum was towed. With the flight described, the same failure continues with "of 900 frames flown, 0 were hooked (first: 0) and 0 showed the tow hint (first: 0)", followed by the other hint's text and its 600 frames. That sends the reader to the pilot rather than to the hint.

I keep these facts in `Flight` and give it a stream operator, so that every check about a run can append the same description. Writing the numbers out in each message would repeat them, and the copies would drift apart. Printing every frame as it passes would bury a passing test in output. For the hints I count frames per text in a map instead of logging each change: a hint that flickers would make a change log very long, whereas the map grows only with the number of distinct texts. It loses the order, but the first hooked frame and the first tow hint frame cover the order that matters here.

The frame numbers count only passes that end in flight with a local ship, since those are the passes the existing counters look at. They start at 1, so 0 is free to mean that the event never happened. An empty hint is not recorded, and a flight without any hint says "none" instead of ending in an empty list. The comparison with the tow hint's exact text stays as it is, so the new map cannot alter what `towHintFrames` means.

The settings file check has a misleading case. `stored` starts at 1, so when `ReadNumber` finds no number, the next check fails as well and claims that the file keeps the tow hint on. The file may in fact hold a text under that name, or nothing at all. I keep the result of the read and let the second message depend on it. The first message adds the path and the kind from `KindOf`: for a missing value the reader now sees kind 0 and "no number was read", and for a real 1 still the old sentence, with the path after it.

When the level does not start, the state number says where the flow stands but not why. `LevelSelectNotice` is a global that the front end declares, and it probably holds the reason when a level is refused, so I append it. It may be empty, and then the message merely ends in empty quotes. For this text, the hints and the path I need UTF-8, which `CTStringA` already produces from a `CTString`, so one small helper is enough.

No new test case is needed, because the only behaviour that changes is what a failure says. The conditions, the expected values and the sequence of keys stay the same. The one cost in a passing run is converting the hint once per frame, at most 5400 times a flight, which is negligible beside a pass of the main loop. Gtest evaluates the streamed parts only on failure, so `KindOf` and the notice are not touched otherwise.

@@ -3,6 +3,8 @@
 // settings file the result screen writes says so.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "app/Entry.h"
@@ -28,24 +30,49 @@
 using fyqtest::PressKey;
 
 struct Flight {
+    int32_t flownFrames = 0;
     int32_t hookedFrames = 0;
     int32_t towHintFrames = 0;
+    int32_t firstHookedFrame = 0;  // its number among the flown frames, from 1; 0 for never
+    int32_t firstTowHintFrame = 0;
+    std::map<std::string, int32_t> hintFrames;  // each hint the HUD showed, and in how many frames
 };
 
-// Enter on the focused level of the level select, and the pilot flies it to its result.
-Flight FlyToResult() {
+std::string Narrow(const CTString& text) { return CTStringA(text).c_str(); }
+
+// What a failed check says of the flight, after its own words.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    out << "; of " << flight.flownFrames << " frames flown, " << flight.hookedFrames << " were hooked (first: "
+        << flight.firstHookedFrame << ") and " << flight.towHintFrames << " showed the tow hint (first: "
+        << flight.firstTowHintFrame << "); hints shown:";
+    if (flight.hintFrames.empty()) out << " none";
+    for (const auto& [hint, frames] : flight.hintFrames) out << " \"" << hint << "\" in " << frames << " frames;";
+    return out;
+}
+
+// Enter on the focused level of the level select, and the pilot flies it to its result. A failure
+// on the way names the run.
+Flight FlyToResult(const std::string& run) {
+    SCOPED_TRACE("in the " + run);
     Flight flight;
     PressKey(kVkReturn);
-    EXPECT_EQ(FrontEndState, kStateFlying) << "the level did not start";
+    EXPECT_EQ(FrontEndState, kStateFlying)
+        << "the level did not start; the level select's notice: \"" << Narrow(LevelSelectNotice) << "\"";
     if (FrontEndState != kStateFlying) return flight;
     fyqtest::PilotTheRunInPlay();
     for (int32_t frame = 0; frame < 90 * 60 && FrontEndState != kStateResult; ++frame) {
         LoopPass();
         if (FrontEndState != kStateFlying || !g_RunRoster.LocalShip()) continue;
-        if (g_RunRoster.LocalShip()->RodObject()) ++flight.hookedFrames;
-        if (HudScreen.hint == u"Tow it back to the waste collector") ++flight.towHintFrames;
+        ++flight.flownFrames;
+        if (g_RunRoster.LocalShip()->RodObject() && flight.hookedFrames++ == 0)
+            flight.firstHookedFrame = flight.flownFrames;
+        const std::string hint = Narrow(CTString(HudScreen.hint));
+        if (!hint.empty()) ++flight.hintFrames[hint];
+        if (HudScreen.hint == u"Tow it back to the waste collector" && flight.towHintFrames++ == 0)
+            flight.firstTowHintFrame = flight.flownFrames;
     }
-    EXPECT_EQ(FrontEndState, kStateResult) << "the pilot did not finish; it was in mode " << fyqtest::LoopPilot().mode;
+    EXPECT_EQ(FrontEndState, kStateResult)
+        << "the pilot did not finish; it was in mode " << fyqtest::LoopPilot().mode << flight;
     return flight;
 }
 
@@ -65,20 +92,23 @@
     PressKey(kVkReturn);
     ASSERT_EQ(FrontEndState, kStateLevelSelect);
 
-    const Flight first = FlyToResult();
-    EXPECT_GT(first.towHintFrames, 0) << "the tow hint never showed while the drum was towed";
-    EXPECT_EQ(g_Settings.hintTow, 0) << "the drum came home and the tow hint stays on";
+    const Flight first = FlyToResult("first run");
+    EXPECT_GT(first.towHintFrames, 0) << "the tow hint never showed in the first run" << first;
+    EXPECT_EQ(g_Settings.hintTow, 0) << "the first run is over and the tow hint stays on" << first;
     PressKey(kVkReturn);  // keeps the name typed for the run
     PressKey(kVkReturn);  // Done: the settings are written
     ASSERT_EQ(FrontEndState, kStateLevelSelect);
     plat::SettingsStore written(plat::SettingsStore::Instance().Path());
     uint32_t stored = 1;
-    EXPECT_TRUE(written.ReadNumber(u"Hint_Tow", stored));
-    EXPECT_EQ(stored, 0u) << "the settings file keeps the tow hint on";
+    const std::string file = Narrow(written.Path().c_str());
+    const bool found = written.ReadNumber(u"Hint_Tow", stored);
+    EXPECT_TRUE(found) << "Hint_Tow is no number in " << file << "; its kind is "
+                       << static_cast<uint32_t>(written.KindOf(u"Hint_Tow"));
+    EXPECT_EQ(stored, 0u) << (found ? "the settings file keeps the tow hint on: " : "no number was read from ") << file;
 
-    const Flight second = FlyToResult();
-    EXPECT_GT(second.hookedFrames, 0) << "the pilot towed nothing in the second run";
-    EXPECT_EQ(second.towHintFrames, 0) << "the tow hint came back";
+    const Flight second = FlyToResult("second run");
+    EXPECT_GT(second.hookedFrames, 0) << "the pilot towed nothing in the second run" << second;
+    EXPECT_EQ(second.towHintFrames, 0) << "the tow hint came back" << second;
 
     SetLoopInputScript(nullptr);
     plat::SetFixedClock(false);
